When the social SDK covers the game, the clock stops, and when the game is shown again the time scale is always set to 1. A level that runs in slow motion or is paused at that moment therefore comes back at normal speed. After a cover, the game should return to the time scale it had when the cover began, even if the SDK reports the cover twice or a new level loads meanwhile. The time scale must still be 0 during a cover, and a shown report without a preceding cover must still give normal speed.

ApplyGameVisibility handles both directions of the SDK's visibility report with a single assignment: timeScale becomes 1 when the game is shown and 0 when it is not. The 0 is right, because the header promises a stopped clock while the game is covered. The 1 is a guess. It assumes that the game was running at normal speed when the cover came, and it discards whatever value was there before.

Suppose timeScale is 0.5 when the SDK covers the game. Today it goes to 0 and then to 1, so the slow motion ends because an overlay happened to appear. If the game has paused itself at 0, the present line gives 0 and then 1, so closing the overlay starts a game that was meant to stand still. With the interrupted value remembered, the first case ends at 0.5 and the second at 0. A game running at 1 still ends at 1, so the ordinary case does not change.

The main question is where to keep the remembered value. A member of GameManager looks natural, but the comment in Awake rules it out: the SDK keeps its callbacks for the whole run, past the scene and its manager, which is why they capture the runtime and not the component. A cover can begin in one level and end in the next, and by then the manager that stored the value would be gone. A variable at namespace scope outlives the level, but it also outlives the runtime. If one runtime ends while covered, the next one in the same process, as happens easily in tests, would inherit a stale value.

The runtime already owns something suitable. Its EventBus has named data slots whose values may be a float, and an unset slot reads as std::monostate. Writing a slot only stores data and notifies no listener. A slot there lives as long as the clock it describes, and the callback reaches it through the runtime pointer it already holds. It also distinguishes "no cover in force" from "interrupted at 0", which a plain float with 0 as its marker could not do. The paused game depends on that distinction.

The SDK may report the same cover twice. If each report stored the current scale, the second would overwrite 0.5 with the 0 set by the first, and the game would stay frozen after the cover. So the value is stored only while the slot is unset, and timeScale is set to 0 on each report regardless. The sequence covered, covered, shown then goes from 0.5 to 0, stays at 0 and returns to 0.5.

A shown report without a cover before it finds the slot unset. I keep the present result there, which is 1, since nothing was interrupted and a caller may rely on it. This also means that a second shown report in a row gives 1 again, exactly as it does now. If other code writes timeScale during a cover, the interrupted value still wins when the cover ends. Today that write is overwritten with 1, so such a write does not survive in either case.

The slot has to be cleared on resume, otherwise the next cover would skip storing and bring back a scale from long ago. Both OnVisibilityChanged and the callback registered in Awake go through ApplyGameVisibility, so changing the behaviour behind that function covers both routes without touching either. Reading the variant needs the standard variant header, which I include directly because this code now uses it by name.

Tests should pin down the round trip at 0.5 and at 0, the doubled cover report, and a shown report on its own giving 1. Two covers in a row with different scales, say 0.5 and then 2, would prove that the slot is cleared. One more test should cover the game, load another level, show the game again and expect the scale from before the cover. That last expectation assumes that a scene load leaves timeScale alone, which still has to be checked, although the restored value does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a level's state and scene references and answers questions about its enemies. Awake
- * publishes the instance and sets up the social SDK; Start then loads the saved dog tags and
+ * publishes the instance and sets up the social SDK, whose cover stops the clock until the game is
+ * shown again at the time scale it had; Start then loads the saved dog tags and
  * applies the debug level and experience. The enemy queries share AnyEnemy, which walks the
  * children of the enemy area and lets the callable decide when to stop. GameFinished and
  * GameFailed share isStop, so the first outcome wins and later calls do nothing.
@@ -8,6 +9,7 @@
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "combat/Enemy.h"
 #include "combat/EnemyArea.h"
@@ -57,8 +59,34 @@
     runtime.log().Log("The social SDK failed to initialise; the game goes on without it");
 }
 
+// The event bus data slot that holds the time scale a cover interrupted; unset while no cover is in
+// force. It belongs to the runtime, as the clock does: it outlasts a level and ends with the run.
+constexpr const char* kInterruptedTimeScale = "interrupted_time_scale";
+
+void PauseForCover(engine::Runtime& runtime) {
+  // Only the first report of a cover stores the scale; a repeated one would store the 0 set here.
+  if (std::holds_alternative<std::monostate>(runtime.events().GetData(kInterruptedTimeScale))) {
+    const float interrupted = runtime.time().timeScale;
+    runtime.events().SetData(kInterruptedTimeScale, interrupted);
+  }
+  runtime.time().timeScale = 0.f;
+}
+
+void ResumeFromCover(engine::Runtime& runtime) {
+  const engine::EventData interrupted = runtime.events().GetData(kInterruptedTimeScale);
+  // The stored scale may be 0, for a game that was paused already. Without a cover before this
+  // report nothing is stored, and the game runs at normal speed.
+  const float* scale = std::get_if<float>(&interrupted);
+  runtime.time().timeScale = scale ? *scale : 1.f;
+  // Cleared, so the next cover stores its own.
+  runtime.events().SetData(kInterruptedTimeScale, std::monostate{});
+}
+
 void ApplyGameVisibility(engine::Runtime& runtime, bool isGameShown) {
-  runtime.time().timeScale = isGameShown ? 1.f : 0.f;
+  if (isGameShown)
+    ResumeFromCover(runtime);
+  else
+    PauseForCover(runtime);
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
     return;
   }
   // The SDK keeps its callbacks for the whole run, past this scene and its manager, so they hold
-  // the runtime (which owns the SDK) rather than this component.
+  // the runtime (which owns the SDK) rather than this component. A cover can likewise begin in one
+  // level and end in the next, so the time scale it interrupted is kept in the runtime too.
   rt->social().Initialize([rt] { ReportSdkInitialisation(*rt); },
                           [rt](bool isGameShown) { ApplyGameVisibility(*rt, isGameShown); });
 }
